The report printed at exit gives percentiles over all frames after the first, and names the scene only for the single longest frame. When a run goes through several scenes, a slow scene disappears among the quick ones, and the worst hitch of any other scene is not mentioned. After the existing lines, the report should break the frame times down by scene: percentiles, longest time, the number of that longest frame, and how many frames were counted. The start-up frame stays out of these figures. A run with only one scene after start-up should print what it prints today, and the JSON summary should not change.

The need comes from what report() does with the scene it has for each frame. The three rows it prints, frame, work and present, are computed over all frames after the first, whichever scene they belong to. The scene appears once, in the closing line about the longest frame, through scenes_[worst->scene]. The information for a breakdown is therefore already stored, because add() keeps a scene index with every frame, but the printed text uses it for one frame only.

A small run shows what gets lost. Suppose frame 1 in "menu" takes 200 ms, frames 2 and 3 in "menu" take 5 and 25 ms, and frames 4 and 5 in "room" take 30 and 8 ms. Today the frame row reads 8.00, 30.00, 30.00, 30.00, and the closing line names frame 4 in "room". Nothing tells the reader that "menu" had a hitch of 25 ms at frame 3, or that the two scenes differ at all.

With the new lines, the same run keeps that text and continues with a table by scene. The "menu" line shows 5.00, 25.00, 25.00 and 25.00, then 3 as the number of its longest frame and 2 as its count of frames. The "room" line shows 8.00, 30.00, 30.00 and 30.00, then 4 and 2. The 200 ms of frame 1 appear in neither line, because the grouping loop starts at index 1, which matches the heading "after the first" of the existing table.

I include the frame count because percentiles of a short visit are easy to misread. With nearest rank, the p95 of two samples is simply the larger one, as both lines of the example show. A reader who sees 2 in the last column knows that the figure describes one frame rather than a habit of the scene. The number of the longest frame serves a different purpose: it gives a place to start looking for each scene, which the report offers today only for the worst frame of the whole run.

I collect the times in a small SceneTimes value per scene instead of calling the existing spreads() with a filter. A filter parameter would change a member's signature, and that belongs to the header, which I want to leave alone. It would also compute work and present for each scene, which the table does not print. Grouping in one pass over the frames is simple, and spread_of then produces the percentiles by the same rule as the main table.

SceneTimes::add takes the time in seconds, compares in seconds and converts only when it stores the sample. The comparison is strict, so on a tie the earlier frame keeps its place. This should agree with how longest() chooses the frame for the closing line, though that is worth confirming when I write the test. The explicit check for an empty list means that a scene whose frames all take zero time still gets the number of a real frame instead of the default 0.

The table appears only when at least two scenes have frames after the first. With one scene, its line would repeat the "frame (real time)" row, so the report keeps its present text there. The condition counts scenes with samples and not entries in scenes_. If the first frame ends in "boot" and all later ones in "room", there are two names but only one scene to describe, and the table stays away. If "menu" and "room" both follow "boot", the table has two lines and "boot" gets none.

The existing row lambda is not suitable for scene names as it stands. It formats into a 128-byte buffer with snprintf, which is safe for its three fixed labels, but a sufficiently long scene name would push the last figures and the newline out of the buffer. I replace it with table_line, which builds a std::string, pads the name to a given width and keeps anything longer whole. The scene table widens its name column to its longest quoted name, so its figures stay aligned with each other.

The three present rows go through the same helper, so their layout has to come out exactly as before. The old format is two spaces, the label padded to 21 characters, then four figures with two decimals, each in 8 characters after a space. table_line gives the same result with name_width at 21 and cell_width at 8, and fixed() already formats with two decimals. For ordinary frame times the text is identical. The heading above those rows does not line up with its figures, since p50 ends in column 28 and the values in column 32, but that is a separate matter and I leave its text as it is.

I keep the scenes in the order of scenes_, which is the order in which they are first seen. Sorting by p95 is tempting, but a scene with very few frames would often jump to the top on the strength of a single sample. The order of the visits also matches how someone remembers the run. Since the listing now depends on that order, I say so in the comment in add(), where it is established.

The JSON from summary() stays as it is. Its keys are described as part of the trace format, and whatever reads those traces should not meet new keys because the printed text has improved. The program prints the report and follows it directly with its own peak text, so the table has to end with a newline, and table_line ensures that for each line. Everything printed today comes before the table, and a run with too few frames still returns at the existing checks and never reaches the grouping.

A test should pin the five-frame example, including frame numbers 3 and 4 and the absence of 200.00 from the scene lines. It should also check that a run with one scene after start-up contains no "by scene" text, even when the first frame ended in another scene. Two equally long frames in one scene should give the earlier number, and a scene name of about a hundred characters should appear whole, with its figures and newline intact. Finally, the "frame (real time)" row deserves a check of its exact text, because it now goes through a different helper.

@@ -2,7 +2,9 @@
  * Collects frame times in seconds and turns them into millisecond statistics, as JSON or as
  * printed text. add() appends to the frame list; summary() and report() read it and work out the
  * percentiles and the longest frame afresh on each call. Both treat the frame at index 0 apart and
- * return early when there are too few frames for the rest.
+ * return early when there are too few frames for the rest. report() ends with the frame times by
+ * scene when the frames after index 0 lie in two or more scenes; summary() has no such part, as
+ * its keys belong to the trace format.
  */
 #include "app/frame_stats.h"
 
@@ -34,6 +36,22 @@
     return s;
 }
 
+// The frames of one scene: their times in milliseconds and the number of the longest one.
+struct SceneTimes {
+    std::vector<double> ms;
+    double longest = 0; // seconds
+    std::uint64_t longest_number = 0;
+
+    void add(double seconds, std::uint64_t number) {
+        // The strict comparison keeps the earlier frame on a tie.
+        if (ms.empty() || seconds > longest) {
+            longest = seconds;
+            longest_number = number;
+        }
+        ms.push_back(seconds * 1000);
+    }
+};
+
 engine::Json json_of(const Spread& s) {
     return {{"p50", s.p50}, {"p95", s.p95}, {"p99", s.p99}, {"max", s.max}};
 }
@@ -44,12 +62,55 @@
     return text;
 }
 
+constexpr std::size_t name_width = 21; // of the first column, unless a scene name needs more
+constexpr std::size_t cell_width = 8;
+
+// One line of a table: the name padded to `width`, then the cells aligned to the right. A name or
+// cell that is too long is kept whole.
+std::string table_line(const std::string& name, std::size_t width, const std::vector<std::string>& cells) {
+    std::string line = "  " + name;
+    line.append(width - std::min(width, name.size()), ' ');
+    for (const std::string& cell : cells) {
+        line.append(1 + cell_width - std::min(cell_width, cell.size()), ' ');
+        line += cell;
+    }
+    return line + "\n";
+}
+
+std::vector<std::string> cells_of(const Spread& s) {
+    return {fixed(s.p50), fixed(s.p95), fixed(s.p99), fixed(s.max)};
+}
+
+// The table by scene; times[i] belongs to names[i]. A scene without frames gets no line. The
+// result is empty for fewer than two lines, as one scene would only repeat the overall figures.
+std::string scene_table(const std::vector<std::string>& names, const std::vector<SceneTimes>& times) {
+    std::size_t lines = 0, width = name_width;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (times[i].ms.empty()) continue;
+        ++lines;
+        width = std::max(width, names[i].size() + 2); // with its quotes
+    }
+    if (lines < 2) return "";
+    std::string out = "by scene, after the first frame\n";
+    out += table_line("frame, ms", width, {"p50", "p95", "p99", "longest", "at frame", "frames"});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SceneTimes& t = times[i];
+        if (t.ms.empty()) continue;
+        std::vector<std::string> cells = cells_of(spread_of(t.ms));
+        cells.push_back(std::to_string(t.longest_number));
+        cells.push_back(std::to_string(t.ms.size()));
+        out += table_line("\"" + names[i] + "\"", width, cells);
+    }
+    return out;
+}
+
 } // namespace
 
 void FrameStats::add(double work, double present, std::uint64_t frame, const std::string& scene) {
     // Each scene name is stored once and frames keep its index, which stays valid because scenes_
     // only grows at its end. insert() returns an iterator to the new name, so the subtraction
-    // below holds even if the vector was reallocated.
+    // below holds even if the vector was reallocated. The names stand in the order in which the
+    // scenes are first seen, and report() lists them in that order.
     auto it = std::find(scenes_.begin(), scenes_.end(), scene);
     if (it == scenes_.end()) it = scenes_.insert(it, scene);
     frames_.push_back({work, present, frame, static_cast<std::size_t>(it - scenes_.begin())});
@@ -104,18 +165,16 @@
     if (!worst) return out;
     Spreads s = spreads();
     out += "after the first, ms      p50      p95      p99  longest\n";
-    auto row = [&](const char* name, const Spread& v) {
-        char line[128];
-        std::snprintf(line, sizeof line, "  %-21s %8.2f %8.2f %8.2f %8.2f\n", name, v.p50, v.p95, v.p99,
-                      v.max);
-        out += line;
-    };
-    row("frame (real time)", s.total);
-    row("work", s.work);
-    row("present", s.present);
+    out += table_line("frame (real time)", name_width, cells_of(s.total));
+    out += table_line("work", name_width, cells_of(s.work));
+    out += table_line("present", name_width, cells_of(s.present));
     out += "longest: frame " + std::to_string(worst->number) + " in scene \"" + scenes_[worst->scene] +
            "\", " + fixed(worst->total() * 1000) + " ms (work " + fixed(worst->work * 1000) + ", present " +
            fixed(worst->present * 1000) + ")\n";
+    std::vector<SceneTimes> by_scene(scenes_.size());
+    for (std::size_t i = 1; i < frames_.size(); ++i)
+        by_scene[frames_[i].scene].add(frames_[i].total(), frames_[i].number);
+    out += scene_table(scenes_, by_scene);
     return out;
 }
 
